The tests for the forward chain pass check what is visited for each chain, but not the order in which the pass comes to the entries across chains. A version that followed the chains one after another would satisfy the sound-chain test just as well, although going through the file once, front to back, is the whole point of the pass. Please have the tests pin that order for sound interleaved chains, for the set of damaged links, and for chains asked for in a different order from the one in which they lie in the file.

The `Pass` helper runs `VisitForwardChains` and sorts its results as they arrive: the callback puts each visit into `visits[chain]`, as the entry number and the amount. That is the right shape for comparing a chain with its `Walk`, but it discards the sequence of callbacks across chains. Once `Pass` returns, a test can no longer tell whether the entries of two chains came alternately or one chain came entirely before the other.

That sequence is what separates this function from the walk it stands in for. Its header describes one pass over ACCOUNT in record order, so that the file is read front to back instead of by hopping. Suppose one chain holds records 2 and 4 and another holds 3 and 5. Following the chains in turn calls back with 2, 4, 3, 5, while one pass calls back with 2, 3, 4, 5. The present helper yields {2, 4} and {3, 5} per chain in both cases, so the sound-chain test accepts either. With the sequence kept, only 2, 3, 4, 5 is accepted.

I want `Pass` to offer the sequence to a test that asks for it. An optional pointer as its last parameter, null by default, does this: the callback appends the entry number to it in addition to recording the visit as before. Returning a third value beside `visits` and `tangled` is the obvious alternative, but every structured binding on the result would then have to name it, including in tests with no interest in order. With the pointer, a call such as `Pass(firsts)` still compiles and returns the same pair. The helper clears the vector first, so a vector that is used twice holds only the latest pass.

For the sound chains I can state the exact sequence. `ids[a]` holds the entries of account `a`, and the fixture writes them in turns, one per account per round, each appended to the file. Reading `ids` round by round therefore gives the file order, and the test can compare the whole sequence with it. An exact comparison also catches an entry that is missed or visited twice, which a mere check for rising numbers would only partly do. The comparison of each chain with its walk stays as it is, since it covers the amounts and the assignment to chains.

The damaged links call for a weaker statement. Visits of a tangled chain are by contract not its walk, and the test rightly compares only the chains that are not tangled. Spelling out which entries a tangled chain still receives would fix something callers are told not to rely on. What does hold for any input is that the pass moves forward, because it scans record numbers upwards and calls back at most once for each. So I only require each entry number to be greater than the one before it.

This strict comparison has a concrete case in that test. The list of starts ends with `firsts[3]` a second time, so positions 3 and 7 begin at the same entry, and both are expected to be tangled. If the pass visited that entry once for each of them, the same number would appear twice in a row, yet the present checks would say nothing, because neither chain's visits are compared. With `EXPECT_LT` on neighbouring entries, the equal pair fails. A link followed backwards would fail in the same way, since the number would drop.

One more case is worth its own test. In the sound test the chains are asked for in the order in which their first entries lie, so the order of the request and the order of the file coincide. Asking for the chain of `ids[4]` before that of `ids[1]` separates them: the sequence has to begin with `ids[1][0]`, then `ids[4][0]`, and alternate like that through the rounds. The test should also confirm that `visits[0]` still belongs to the chain asked for first, and that neither chain is tangled.

That request also leaves out the other accounts, whose entries lie between the ones asked for. Because the sequence is compared as a whole, a visit to any of those entries would make it fail. The function under test needs no change for any of this: its scan already runs upwards from the lowest start and skips records that no chain has claimed, so these expectations describe what it does today.

@@ -48,7 +48,11 @@
   }
 
   // The pass over the chains starting at `firsts`: its visits per chain and the tangled flags.
-  std::pair<std::vector<Visits>, std::vector<bool>> Pass(const std::vector<int64_t>& firsts) {
+  // `order`, when given, gets the entries in the order the pass came to them, whatever chain
+  // each was visited for.
+  std::pair<std::vector<Visits>, std::vector<bool>> Pass(const std::vector<int64_t>& firsts,
+                                                         std::vector<int64_t>* order = nullptr) {
+    if (order) order->clear();
     const data::FieldSelection<data::EntryRecord> fields(&data::EntryRecord::EntAmount,
                                                          &data::EntryRecord::EntNextEntry);
     std::vector<Visits> visits(firsts.size());
@@ -57,6 +61,7 @@
                     c.S(), firsts, fields,
                     [&](size_t chain, int64_t n, const data::EntryRecord& e) {
                       visits[chain].emplace_back(n, e.EntAmount);
+                      if (order) order->push_back(n);
                     },
                     &tangled)
                     .ok());
@@ -77,7 +82,13 @@
 
 TEST_F(ForwardChains, SoundInterleavedChainsAreVisitedAsTheirWalks) {
   const std::vector<int64_t> firsts = Firsts();
-  auto [visits, tangled] = Pass(firsts);
+  std::vector<int64_t> order;
+  auto [visits, tangled] = Pass(firsts, &order);
+  // One pass: round by round, as the entries lie in the file, not chain after chain.
+  std::vector<int64_t> inFile;
+  for (size_t round = 0; round < ids[0].size(); ++round)
+    for (const std::vector<int64_t>& chain : ids) inFile.push_back(chain[round]);
+  EXPECT_EQ(order, inFile);
   for (size_t a = 0; a < firsts.size(); ++a) {
     EXPECT_FALSE(tangled[a]) << a;
     EXPECT_EQ(visits[a], Walk(firsts[a])) << a;
@@ -95,7 +106,10 @@
   std::vector<int64_t> firsts = Firsts();
   firsts.push_back(0);          // an account without entries
   firsts.push_back(firsts[3]);  // two accounts starting at one entry
-  auto [visits, tangled] = Pass(firsts);
+  std::vector<int64_t> order;
+  auto [visits, tangled] = Pass(firsts, &order);
+  // Not even a tangled chain turns the pass back or has an entry visited a second time.
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
   const std::vector<bool> expected = {true, true, true, true, false, false, false, true};
   EXPECT_EQ(tangled, expected);
   for (size_t a = 0; a < firsts.size(); ++a) {
@@ -117,6 +131,23 @@
   EXPECT_EQ(Walk(Firsts()[1]).size(), 6u);
 }
 
+TEST_F(ForwardChains, ChainsAskedForOutOfFileOrderAreStillPassedFrontToBack) {
+  // The later chain is asked for first; the entries of the accounts not asked for, which lie
+  // between these, are passed over.
+  const std::vector<int64_t> firsts = {Firsts()[4], Firsts()[1]};
+  std::vector<int64_t> order;
+  auto [visits, tangled] = Pass(firsts, &order);
+  EXPECT_EQ(tangled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(visits[0], Walk(firsts[0]));
+  EXPECT_EQ(visits[1], Walk(firsts[1]));
+  std::vector<int64_t> inFile;
+  for (size_t round = 0; round < ids[1].size(); ++round) {
+    inFile.push_back(ids[1][round]);
+    inFile.push_back(ids[4][round]);
+  }
+  EXPECT_EQ(order, inFile);
+}
+
 TEST_F(ForwardChains, APassThatWouldNotReadTheLinksIsRefused) {
   const data::FieldSelection<data::EntryRecord> noLinks(&data::EntryRecord::EntAmount);
   std::vector<bool> tangled;
